The task status tests exercise the completion toggle only on a canceled task and the cancelation toggle not at all. A toggle that picks the wrong direction would go unnoticed. Cover both toggles from open, completed and canceled, and check that a task has a canceled date only while it is canceled.

The case table ends with a single toggle case: `t.dropped->toggleCompletion()` is expected to give "ooCC", so a canceled task becomes completed. That is one of three starting states for `toggleCompletion()`, and `toggleCancelation()` has no case beside it. The two toggles are not symmetrical in an obvious way, because each must decide from the current status whether to close or reopen. `toggleCompletion()` is documented as completing an open or canceled task and reopening a completed one, while `toggleCancelation()` calls `setCanceled(!isCanceled())`. If `toggleCompletion()` always completed, the present case would still give "ooCC" and pass.

I extend the existing table instead of writing a separate test, since the loop already restarts the tree, sets the default and compares the letters for each case. Toggling `done` with `toggleCompletion()` should give "oooX", where a toggle that only completes would leave "ooCX". Toggling `dropped` with `toggleCancelation()` should give "ooCo", and toggling `done` with it should give "ooXX". The two cases that start from `open` run with automatic completion on, so the parent closes as well: the results are "CCCX" for completion and "CXCX" for cancelation.

The letters say nothing about dates, so the closing-dates test is the right place for the other half. There, the last check only confirms that completing `parent` again keeps its date. `canceledDate()` returns the stored closing date when the task is canceled and an invalid `QDateTime` otherwise. A completed task therefore has a closing date but must not present it as a canceled date. I check this on `done`, then move `dropped` to completed, back to canceled and finally to open, so its canceled date should be invalid, valid and invalid in turn.

For the step from completed back to canceled I check only that the date is valid. Whether that step stamps a new time or keeps the earlier one still has to be checked in the model, and the test should not fix an answer by guesswork. Reopening `dropped` probably reopens the completed `parent` too, which does no harm because the date checks on `parent` come before it.

@@ -117,6 +117,16 @@
          "oCoX"},
         {"toggling completion of a canceled task completes it", true,
          [](TaskStatusTest& t) { t.dropped->toggleCompletion(); }, "ooCC"},
+        {"toggling completion of a completed task reopens it", true,
+         [](TaskStatusTest& t) { t.done->toggleCompletion(); }, "oooX"},
+        {"toggling completion of the last open subtask completes it and the parent", true,
+         [](TaskStatusTest& t) { t.open->toggleCompletion(); }, "CCCX"},
+        {"toggling cancelation of a canceled task reopens it", true,
+         [](TaskStatusTest& t) { t.dropped->toggleCancelation(); }, "ooCo"},
+        {"toggling cancelation of a completed task cancels it", true,
+         [](TaskStatusTest& t) { t.done->toggleCancelation(); }, "ooXX"},
+        {"toggling cancelation of the last open subtask cancels it and completes the parent", true,
+         [](TaskStatusTest& t) { t.open->toggleCancelation(); }, "CXCX"},
     };
     for (const Case& c : cases) {
         // Restarting comes before the default is set, so the setting is in force for the action
@@ -147,6 +157,15 @@
     clock->advanceSeconds(60);
     parent->setCompleted(true);  // the same status again changes nothing
     EXPECT_EQ(parent->completedDate(), now);
+    // A task has a canceled date only while it is canceled: a completed one has none, and dropped
+    // loses and regains its own as it is toggled.
+    EXPECT_FALSE(done->canceledDate().isValid());
+    dropped->toggleCompletion();
+    EXPECT_FALSE(dropped->canceledDate().isValid());
+    dropped->toggleCancelation();
+    EXPECT_TRUE(dropped->canceledDate().isValid());
+    dropped->toggleCancelation();
+    EXPECT_FALSE(dropped->canceledDate().isValid());
 }
 
 TEST_F(TaskStatusTest, ArchivingATreeCancelsItsOpenTasksAndReopeningUnarchives) {
